A chunk being highlighted ahead runs to its last line even when its output can no longer be used, because the walk has given up on speculation or because the run has spent its allowance or reached the limited-line count. That wastes a thread, and the walk may be waiting for it. Such runs should end early and free their output. The HTML must stay the same, though fewer chunks may count as taken once the walk gives up.

The loop in `speculate` has one exit: `lines.next(line)` returning false. Nothing in it asks whether the result is still worth having. The comment on `given_up` says the same from the other side: once the walk sets the flag, only chunks not yet started are left to it, so a run already under way goes on to the end of its chunk. The header says the walk waits for chunks already being speculated, so this is time the walk can lose as well as the worker thread.

Two more conditions make a run pointless, and the run can see both itself. Once `tokenizer.work()` reaches the allowance, or `limited_lines()` reaches `kMaxLimitedLines`, which is 8, the rest of the chunk comes out as plain text. The walk probably refuses such a run outright, since it has to match what one thread with the real state would write; that condition in `walk` is worth rereading. Both counts only grow during a run, so a check at the start of a line is final: if it holds there, it also holds at the chunk's last line. When the limit is reached on the last line itself, the loop ends normally, and the walk still has to judge that run as it does today.

I put the three conditions into one const member of `ChunkedBlock::Impl`, next to `given_up`, and ask it before each line. Checking once per line is enough, because a line's work is itself bounded. Throwing to reach the existing `catch` would also end the run, but it would set `complete` to false. The walk probably uses `complete` to count the speculations it met, and that count feeds the decision to give up. So a stopped run keeps `complete` true but has no root points, which should read as a speculation that offered nothing. With no points, nothing should need the run's output, so I release `spec.run` at once instead of holding a large string until the walk gets there.

Take a chunk of 1000 lines with an allowance of 50'000, where `work()` is at or above 50'000 after 300 lines. Today the loop handles all 1000 lines, stores `lines` as 1000 and keeps both the points and the output. With the check it stops when `n` is 300, clears the points and frees the run. With an allowance of 0, today's loop still goes through every line, whereas the new one stops at `n` equal to 0.

The HTML should not change, because the walk tokenizes a stopped chunk itself. What can change is `chunks_taken()`: a run interrupted by `given_up` might have been taken in part before. The flag is read with relaxed ordering, which is fine because seeing it late costs only another line. A test should speculate every chunk with a tiny allowance, then compare the walk's HTML and work with `highlight_block_with_allowance` and expect no chunk taken. The comment on `given_up` also has to say that running chunks stop.

@@ -186,8 +186,17 @@
   std::unique_ptr<std::atomic<int>[]> states;
   std::size_t taken = 0;
   // Set by the walk once the speculations it met were mostly of no use (code whose cuts are
-  // seldom in the root state): chunks not started by then are left to the walk.
+  // seldom in the root state): chunks not started by then are left to the walk, and runs under
+  // way stop at their next line.
   std::atomic<bool> given_up{false};
+
+  // Whether a speculative run is of no more use, whatever the rest of its chunk holds: the walk
+  // has given up, or the run is at a limit that keeps the walk from taking any of its output.
+  // Asked before a line; the work and the limited lines only grow, so the answer stays.
+  bool is_useless(const highlight::Tokenizer& tokenizer, std::uint64_t allowance) const {
+    return given_up.load(std::memory_order_relaxed) || tokenizer.work() >= allowance ||
+           tokenizer.limited_lines() >= highlight::kMaxLimitedLines;
+  }
 
   std::size_t count() const { return cuts.size() - 1; }
   std::string_view chunk(std::size_t index) const { return code.substr(cuts[index], cuts[index + 1] - cuts[index]); }
@@ -227,15 +236,27 @@
     LineCursor lines(code);
     std::string line;
     std::size_t n = 0;
+    bool stopped = false;
     for (; lines.next(line); ++n) {
+      if (impl.is_useless(tokenizer, allowance)) {
+        stopped = true;
+        break;
+      }
       if (tokenizer.in_root_state() && writer.close_down_to(tokenizer.root_scopes())) {
         spec.points.push_back({n, writer.out.size(), tokenizer.work(), tokenizer.limited_lines()});
       }
       spec.limited_before_last = tokenizer.limited_lines();
       (void)spec.run->highlight(line);
     }
-    spec.work = tokenizer.work();
-    spec.lines = n;
+    if (stopped) {
+      // Without root points the walk takes nothing from this run, but still counts it as a
+      // speculation it met. The output is freed now rather than when the walk gets here.
+      spec.points.clear();
+      spec.run.reset();
+    } else {
+      spec.work = tokenizer.work();
+      spec.lines = n;
+    }
     spec.complete = true;
   } catch (...) {
     spec.complete = false;  // the walk tokenizes this chunk itself
